`AreaAverage::Row` should return averages that are right to the last digit. Today rounding errors build up over the pixel rows of a box, so a fully inked box can report a share just below 1, and a box of one colour can come out slightly off that colour. `Row` promises shares from 0 to 1, and the nearest-colour choice in `Resized` can be decided by that noise when two palette colours are equally near. A one-coloured area should average to exactly its colour and a fully inked one to exactly 1, with the interface unchanged.

`Row` goes over the pixel rows that touch a box row. For each of them it collects integer sums per box in `sums_` and `inkSums_`, and these sums are exact. The precision is lost straight afterwards: the code computes `scale` as `weight` divided by the framebuffer's width times its height, multiplies each integer sum by it, and adds the product to `out` and `inked`. Most such scales have no exact binary representation, so every pixel row brings in a rounded factor, a rounded product and a rounded addition.

A small case shows the effect. Take a framebuffer 1 pixel wide and 10 high, averaged into a single box, with every pixel a non-zero index whose colour is 170 in each channel. Each pixel row has weight 1 and length 1, so `scale` is 0.1. With `inked` given, the share is 0.1 added ten times, which in doubles is 0.9999999999999999 and not 1. The red total is 17 added ten times, which is exactly 170.

The last loop then divides 170 by 0.9999999999999999 and gets 170.00000000000003. A box that contains a single colour therefore reports a colour that is not in the palette, and a box that is completely covered reports that it is not. Without `inked` the same kind of error remains. If the channel value is 4, the ten additions of 0.4 end at 3.9999999999999996.

These errors are tiny, but they matter where a comparison is close. `NearestIndex` promises the lowest index on a tie, and `Resized` relies on it for each new pixel. An area that lies exactly halfway between two palette colours is a tie only if its average is computed exactly. With the present sums, the noise can push it to either side, so the choice depends on how the weights happen to round. The symbol drawing also uses `inked`, and any threshold it applies there probably has the same weakness.

The units already in use make an exact computation easy. Pixel lengths and box widths are integers on one scale, and so are row weights and box heights. Within one box the lengths add up to the framebuffer's width, and the weights add up to its height. A box is therefore width times height units in all, and length times weight times channel value is an integer. Nothing needs to be rounded until the total is complete.

So I keep totals while the pixel rows are read and divide once at the end. For a box without clear pixels the divisor is the whole area. With `inked`, the colour total is divided directly by the inked units, and the inked units are divided by the area separately. Today the colour is a rounded value divided by another rounded value. Dividing the totals leaves one correctly rounded division per channel.

The question is where to keep the totals. I could let `sums_` and `inkSums_` run across pixel rows, but the header documents both as belonging to one pixel row, and I want that to stay true. Further member vectors would need a header change, and local vectors would mean an allocation on every call to `Row`. The caller's `out` and `inked` already have the right length, and a double holds every integer up to 2^53 exactly. The largest possible channel total is 255 times the number of pixels, which for a 640 by 480 screen is 78,336,000. Adding such integers in doubles never rounds, so the spans can hold the totals until the last loop turns them into averages.

The multiplication by `weight` has to happen in `std::int64_t`, before the conversion to double. The product stays within the same bound, so it cannot overflow. I put this step in two small helpers, one for the colours and one for the ink, and the single division in a third. The rule that totals are integers is then stated next to the code that depends on it. `Row` itself becomes a sequence of clear steps: collect a pixel row, add it with its weight, then divide.

The vertical loop also works out by hand what `Split` already does for columns: which pixel rows an interval touches, and how much of each lies inside. I want both directions to get their integer weights from the same helper, because the exactness depends on those weights adding up to the full box. The present loop also stops at `y < height`. I keep that limit by clipping the end of the interval to `height * rows_`. A row number past the last box row still reads no pixels and gives black. `Split` passes the index as an `int`, so the cast in the `PixelAt` call is no longer needed.

In the example, the new totals are 1700 for the channel and 10 for the ink. The colour is 1700 / 10, exactly 170, and the share is 10 / 10, exactly 1. If only three of the ten pixels are inked, the present code reports a share of 0.30000000000000004 and a colour of 169.99999999999997. The new code gives 3 / 10, the double nearest to 0.3, and 510 / 3, again exactly 170.

The edge cases hold. A box without ink has a total of 0, so I skip the division and leave both the colour and the share at zero, as now. A box that an inked pixel only just touches has at least one unit of ink, so its share stays above 0, as the header promises. A share can never exceed 1, because the inked units never exceed the area. The shortcut that skips black pixels when no `inked` is given stays valid, since black still contributes nothing to a colour total and the divisor there is the full area.

Callers do not have to change: the signature, the span lengths and the meaning of both results are the same. What they can notice is a difference in the last digits, and with it a different palette index or symbol where two candidates were equally good. That is the purpose of the change. Any test that compares complete pictures byte for byte should still be checked for such ties, although I expect them to be rare.

The tests to add compare with plain equality and no tolerance. The 1 by 10 framebuffer covers the fully inked box, where both the share 1 and the colour 170 must match exactly, and the box with three inked pixels, where the colour must still be 170. The same framebuffer without `inked` and with channel value 4 must return exactly 4. A box whose pixels are all index 0 must return share 0 and black. It is also worth averaging a one-coloured framebuffer into a grid whose size does not divide it, because boxes and pixels then overlap partially in both directions.

@@ -13,6 +13,32 @@
   }
 }
 
+// Adds one pixel row's colour sums (red, green, blue per box), `weight` times, to the totals of
+// the boxes. The totals are whole numbers, at most 255 times the framebuffer's pixel count and so
+// far below 2^53: a double holds each of them exactly, and no addition rounds.
+void AddColours(std::span<const std::int64_t> sums, std::int64_t weight,
+                std::span<Colour> totals) {
+  for (std::size_t box = 0; box * 3 < sums.size(); ++box) {
+    const std::int64_t* sum = &sums[box * 3];
+    Colour& total = totals[box];
+    total.red += double(sum[0] * weight);
+    total.green += double(sum[1] * weight);
+    total.blue += double(sum[2] * weight);
+  }
+}
+
+// The same for one pixel row's inked lengths.
+void AddInk(std::span<const std::int64_t> lengths, std::int64_t weight, std::span<double> totals) {
+  for (std::size_t box = 0; box < lengths.size(); ++box) {
+    totals[box] += double(lengths[box] * weight);
+  }
+}
+
+// The average colour of `units` units that add up to `total`: the only step that rounds.
+Colour Averaged(const Colour& total, double units) {
+  return {total.red / units, total.green / units, total.blue / units};
+}
+
 }  // namespace
 
 AreaAverage::AreaAverage(const vga::Framebuffer& framebuffer, const vga::ScreenPalette& palette,
@@ -23,7 +49,8 @@
       rows_(rows),
       sums_(static_cast<std::size_t>(columns) * 3),
       inkSums_(static_cast<std::size_t>(columns)) {
-  // Pixel x spans [x * columns, (x + 1) * columns), box i spans [i * width, (i + 1) * width).
+  // Pixel x spans [x * columns, (x + 1) * columns), box i spans [i * width, (i + 1) * width):
+  // all whole numbers, and the lengths within one box add up to width exactly.
   firstOverlap_.reserve(static_cast<std::size_t>(framebuffer.width) + 1);
   for (int x = 0; x < framebuffer.width; ++x) {
     firstOverlap_.push_back(overlaps_.size());
@@ -37,18 +64,19 @@
 
 void AreaAverage::Row(int row, std::span<Colour> out, std::span<double> inked) {
   const bool zeroIsClear = !inked.empty();
+  // Both hold totals in whole units until every pixel row is in, and are divided only then.
   std::fill(out.begin(), out.end(), Colour{});
   std::fill(inked.begin(), inked.end(), 0.0);
   const std::int64_t height = framebuffer_.height;
   // Box row `row` spans [row * height, (row + 1) * height) in units where a pixel row is `rows`.
   const std::int64_t top = std::int64_t{row} * height;
   const std::int64_t bottom = top + height;
-  for (std::int64_t y = top / rows_; y * rows_ < bottom && y < height; ++y) {
-    const std::int64_t weight = std::min(bottom, (y + 1) * rows_) - std::max(top, y * rows_);
+  // The weights of its pixel rows add up to height; past the last pixel row there is nothing.
+  Split(top, std::min(bottom, height * rows_), rows_, [&](int y, std::int64_t weight) {
     std::fill(sums_.begin(), sums_.end(), 0);
     std::fill(inkSums_.begin(), inkSums_.end(), 0);
     for (int x = 0; x < framebuffer_.width; ++x) {
-      const std::uint8_t index = vga::PixelAt(framebuffer_, x, static_cast<int>(y));
+      const std::uint8_t index = vga::PixelAt(framebuffer_, x, y);
       if (zeroIsClear && index == 0) continue;
       const vga::Rgb8& colour = palette_[index];
       // Black adds nothing to the colours (but where index 0 is clear, its other blacks are ink).
@@ -63,24 +91,19 @@
         inkSums_[box] += overlaps_[o].length;
       }
     }
-    // A box is framebuffer.width x height units in all.
-    const double scale = double(weight) / (double(framebuffer_.width) * double(height));
-    for (int box = 0; box < columns_; ++box) {
-      const std::int64_t* sum = &sums_[static_cast<std::size_t>(box) * 3];
-      Colour& average = out[static_cast<std::size_t>(box)];
-      average.red += double(sum[0]) * scale;
-      average.green += double(sum[1]) * scale;
-      average.blue += double(sum[2]) * scale;
-      if (zeroIsClear) {
-        inked[static_cast<std::size_t>(box)] +=
-            double(inkSums_[static_cast<std::size_t>(box)]) * scale;
-      }
+    AddColours(sums_, weight, out);
+    if (zeroIsClear) AddInk(inkSums_, weight, inked);
+  });
+  // A box is framebuffer.width x height units in all.
+  const double area = double(framebuffer_.width) * double(height);
+  for (std::size_t box = 0; box < out.size(); ++box) {
+    if (!zeroIsClear) {
+      out[box] = Averaged(out[box], area);
+    } else if (inked[box] > 0) {
+      // The colour first: it is averaged over the inked units, not over their rounded share.
+      out[box] = Averaged(out[box], inked[box]);
+      inked[box] /= area;
     }
-  }
-  if (!zeroIsClear) return;
-  for (std::size_t box = 0; box < out.size(); ++box) {
-    if (inked[box] <= 0) continue;
-    out[box] = {out[box].red / inked[box], out[box].green / inked[box], out[box].blue / inked[box]};
   }
 }
 
